The text browser and label tests look at almost everything only as it is first shown. No test gives a label a second text, so a link, an elision, a caption width or a wrapped height that stays stale after a re-read would go unnoticed. The browser's links and the label's removal of local references are likewise checked for the first text only. Please cover what both controls show once the program's text changes while they are on screen, including clicks on the changed links. All present checks must stay.

The tests for these two controls follow one pattern: fill the scene's maps, create the control, look at the result. That pins down the first read of a record well. In real use, though, a control lives much longer than its first read, and most of what it does is answer changes. That second half is where the tests are thin.

Some updates are covered today. The browser test touches record 1 after scrolling and again after emptying its children. The flexible label is re-read when its tool tip appears and disappears. The image test swaps the bytes of "star". But the elided label keeps its text through both of its re-reads, and the FIFO test touches record 21 with the same HTML it already had. The link labels, the captions and the wrapping label are not re-read at all.

This matters because `Control_LabelInstance` keeps state derived from its text. The header shows `giventext`, `fulltext` and `fullwidth` next to the text the widget actually displays, and `SetText` wraps a link label's text into its one link. If an update refreshed one of these and not another, the first display would still be right. Only a second, different text can reveal such a fault.

I want the new cases to read as "give record n this text, then look", so I add a small helper, `GiveText`, which stores the label in `scene.labels` and re-reads the record. It rests on `Reread`, which is the `TouchAll` and `Settle` pair that several tests already spell out. The existing pairs for records 1, 6, 21 and 30 go through these helpers too, so the file has one way to express an update.

Four more helpers come from code that would otherwise appear twice. `RedPixels` is the counting loop of the link label test, `ClickLabel` is its click near the left edge followed by a settle, and `LabelOf` with `OwnWidth` replaces the casts around `ControlScene::Find`. I leave the dark-pixel loop of the browser test alone, since nothing new needs it.

For the link label, take record 8 with flags 0x300, the style "color: #FF0000" and the text "first". Its text is then one red link around a bold "first". Changing the text to "d & e<f" must give the same wrapping around "d &amp; e&lt;f". The present test checks the escaping of "a<b & c" at creation, but a label that inserted a later text unescaped would pass it. The new case fails there, and it also asks for red pixels and for a click that still sends TRIGGER.

I change only the text in that case, not the style. `giventext` suggests that `SetText` may compare the new text with the last one, and whether a change of style alone redraws the link is a separate question I would have to check in the implementation. Keeping the style fixed means the expectation follows directly from what the creation test already states.

For the browser I use two links with a made-up scheme, "section:one" and "section:two". They are absolute URLs with nothing to encode, so neither relative resolution nor percent signs obscure the expected call. After the change `anchorAt` must give "section:two", and the click must send exactly that for record 7. A third text without any link, clicked at the same spot, must send nothing, which shows that the old anchor does not survive.

The browser's joined entries also get a step between the unchanged re-read and the empty list: the last of the three entries goes away. The assembled `label` must then be the first two strings joined. I shorten the list rather than altering an entry, because the count is the column the test already changes successfully when it empties the children.

The flexible label needs two kinds of change. In the existing test the window is widened to `fullwidth + 50` and the automatic tip vanishes; I narrow it back to 80 and expect the ellipsis and the full-text tip again. In a new test the window stays at 80 and the text changes. A long second text must be elided with itself as tip, and "ok" must appear whole with an empty tip. A program tip must also stay in place when the text changes beneath it.

Captions share the widest width, so the interesting change is one that moves the maximum. Today record 11 is "Name" and takes the width of record 12. When 11 becomes longer than 12, both must ask for 11's own width; when it returns to "Name", both must fall back to `widest`. Checking the way back matters, because a group that only ever grew would pass the first half.

The aligning box gets the opposite check. Its outer caption, record 41, is just "A", so a leak from outside into the inner group would not show in the present widths: the inner maximum is larger anyway. Once 41 has a text wider than record 44, the inner captions must keep their old width while 41 takes its own. The wrapping label, in turn, must ask for less height when its text becomes "short".

The image test and the FIFO test each get a later HTML text. The browser on record 30 moves from "star" to a new name, "moon", and must show green and keep those bytes. The label on record 21 and the browser on record 20 get HTML that names the FIFO again around the word "again", and the label must drop the path as it did before. I place this after the count of four warnings, so that count still describes only the first text and its repeated read.

I considered putting all of this into one long update test, but each test runs its own program, and a failure is easier to place when the new text sits with the behaviour it concerns. I fold cases into an existing test where its setup already fits, as with the captions, images and FIFO, and write separate tests for the links and the elision. No present expectation is removed or loosened.

The remaining risk is that an expectation assumes more than the controls promise. I therefore compare widths and heights with values the widgets report themselves, never with fixed pixel numbers; the only outright sizes are the window width of 80 and the threshold of five red pixels, both already in use. The header comment of the file should also say that the tests now follow later texts.

@@ -1,7 +1,8 @@
 // The text browser and the label over a whole program: the browser's
 // assembled HTML, its link keys and its untouched scroll position; the
-// label's link, elision, captions and wrapping; and that neither reads a
-// local file its HTML names.
+// label's link, elision, captions and wrapping; that both follow the texts
+// the program gives them later; and that neither reads a local file its
+// HTML names.
 #include "render/control_browser.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,43 @@
   scene.flags[n] = flags;
   scene.labels[n] = text;
   return static_cast<Control_LabelInstance&>(scene.Create(n, w, 40));
+}
+
+// Marks record n changed and has its control read it again.
+void Reread(LineScene& scene, Natural n) {
+  scene.TouchAll(n);
+  scene.Settle();
+}
+
+// Gives the control of record n, already shown, another text.
+void GiveText(LineScene& scene, Natural n, const std::string& text) {
+  scene.labels[n] = text;
+  Reread(scene, n);
+}
+
+// The live label of record n.
+Control_LabelInstance& LabelOf(Natural n) {
+  return static_cast<Control_LabelInstance&>(*ControlScene::Find(n));
+}
+
+// The width the text of label n needs, whatever its group asks for.
+int OwnWidth(Natural n) { return LabelOf(n).QLabel::minimumSizeHint().width(); }
+
+// Clicks on the start of a label's text.
+void ClickLabel(LineScene& scene, Control_LabelInstance& label) {
+  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, label.height() / 2));
+  scene.Settle();
+}
+
+// The number of clearly red pixels.
+int RedPixels(const QImage& shot) {
+  int red = 0;
+  for (int y = 0; y < shot.height(); y++)
+    for (int x = 0; x < shot.width(); x++) {
+      const QColor c = shot.pixelColor(x, y);
+      red += c.red() > 180 && c.green() < 100 && c.blue() < 100;
+    }
+  return red;
 }
 
 // The test's directory (the program runs in it).
@@ -77,12 +115,15 @@
     EXPECT_EQ(browser.label, QString::fromStdString(entries[0] + entries[1] + entries[2]));
     EXPECT_TRUE(browser.toPlainText().startsWith("one\ntwo"));
     browser.verticalScrollBar()->setValue(40);
-    scene.TouchAll(1);
-    scene.Settle();
+    Reread(scene, 1);
     EXPECT_EQ(browser.verticalScrollBar()->value(), 40);
+    // One entry less.
+    scene.children[1].pop_back();
+    Reread(scene, 1);
+    EXPECT_EQ(browser.label, QString::fromStdString(entries[0] + entries[1]));
+    EXPECT_TRUE(browser.toPlainText().startsWith("one\ntwo"));
     scene.children[1] = {};
-    scene.TouchAll(1);
-    scene.Settle();
+    Reread(scene, 1);
     EXPECT_EQ(browser.toPlainText(), "the label");
     const QImage shot = GuiApp_Grab(&browser, QString::fromStdString(TestDir() + "/browser.png"));
     // The text is drawn: some dark pixels on the light page.
@@ -113,6 +154,33 @@
   });
 }
 
+// A changed text brings its own link: a click sends the new one, and where
+// the text has none any more a click sends nothing.
+TEST_F(ControlBrowserTest, AChangedTextReplacesTheLink) {
+  ModelProgram_Run([](ModelProgram& p) {
+    LineScene scene(p);
+    p.Start();
+    scene.labels[7] = "<p><a href=\"section:one\">first</a> text</p>";
+    Control_TextBrowserInstance& browser = MakeBrowser(scene, 7);
+    EXPECT_EQ(browser.anchorAt(LinkPoint(browser)), "section:one");
+    GiveText(scene, 7, "<p><a href=\"section:two\">second</a> text</p>");
+    EXPECT_EQ(browser.toPlainText(), "second text");
+    const QPoint spot = LinkPoint(browser);
+    EXPECT_EQ(browser.anchorAt(spot), "section:two");
+    scene.calls.clear();
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, spot);
+    scene.Settle();
+    EXPECT_THAT(scene.Calls(), ElementsAre("Control_ChangeText ((7,1),\"section:two\")"));
+    EXPECT_FALSE(browser.Pending());
+    GiveText(scene, 7, "<p>without a link</p>");
+    EXPECT_EQ(browser.toPlainText(), "without a link");
+    scene.calls.clear();
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, spot);
+    scene.Settle();
+    EXPECT_THAT(scene.Calls(), IsEmpty());
+  });
+}
+
 // A link label shows its escaped, bold text as one link in the program's
 // style and triggers the control; with 0x400 the desktop has the link.
 TEST_F(ControlBrowserTest, ALinkLabelIsOneLink) {
@@ -125,30 +193,39 @@
     Control_LabelInstance& plain = MakeLabel(scene, 4, 0x100, "open");
     EXPECT_EQ(plain.text(), "<html><a href=open()>open</a></html>");
     const QImage shot = GuiApp_Grab(&bold, QString::fromStdString(TestDir() + "/linklabel.png"));
-    int red = 0;
-    for (int y = 0; y < shot.height(); y++)
-      for (int x = 0; x < shot.width(); x++) {
-        const QColor c = shot.pixelColor(x, y);
-        red += c.red() > 180 && c.green() < 100 && c.blue() < 100;
-      }
-    EXPECT_GT(red, 5) << "the link's style colours the text";
-    scene.calls.clear();
-    for (Control_LabelInstance* label : {&bold, &plain}) {
-      QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, label->height() / 2));
-      scene.Settle();
-    }
+    EXPECT_GT(RedPixels(shot), 5) << "the link's style colours the text";
+    scene.calls.clear();
+    for (Control_LabelInstance* label : {&bold, &plain}) ClickLabel(scene, *label);
     EXPECT_THAT(scene.Calls(), ElementsAre("Control_Consume (3,TRIGGER)", "Control_Consume (4,TRIGGER)"));
     Control_LabelInstance& desktop = MakeLabel(scene, 5, 0x500, "open");
     scene.calls.clear();
-    QTest::mouseClick(&desktop, Qt::LeftButton, {}, QPoint(3, desktop.height() / 2));
-    scene.Settle();
+    ClickLabel(scene, desktop);
     EXPECT_THAT(scene.Calls(), IsEmpty());
+  });
+}
+
+// A link label's later text is escaped and wrapped like its first one, in
+// the same style, and still triggers the control.
+TEST_F(ControlBrowserTest, ALinkLabelFollowsItsText) {
+  ModelProgram_Run([](ModelProgram& p) {
+    LineScene scene(p);
+    p.Start();
+    scene.icons[8] = "color: #FF0000";
+    Control_LabelInstance& label = MakeLabel(scene, 8, 0x300, "first");
+    EXPECT_EQ(label.text(), "<html><a href=open() style=\"color: #FF0000\"><b>first</b></a></html>");
+    GiveText(scene, 8, "d & e<f");
+    EXPECT_EQ(label.text(), "<html><a href=open() style=\"color: #FF0000\"><b>d &amp; e&lt;f</b></a></html>");
+    const QImage shot = GuiApp_Grab(&label, QString::fromStdString(TestDir() + "/changedlink.png"));
+    EXPECT_GT(RedPixels(shot), 5) << "the changed text keeps the link's style";
+    scene.calls.clear();
+    ClickLabel(scene, label);
+    EXPECT_THAT(scene.Calls(), ElementsAre("Control_Consume (8,TRIGGER)"));
   });
 }
 
 // A flexible label narrower than its text is elided with the whole text as
 // tool tip, which the program's tip replaces; once it fits, the automatic
-// tip goes.
+// tip goes, until the label is narrowed again.
 TEST_F(ControlBrowserTest, AFlexibleLabelElidesToItsWidth) {
   ModelProgram_Run([](ModelProgram& p) {
     LineScene scene(p);
@@ -161,22 +238,48 @@
     EXPECT_LE(label.minimumSizeHint().width(), label.fontMetrics().horizontalAdvance("..."));
     GuiApp_Grab(&label, QString::fromStdString(TestDir() + "/elided.png"));
     scene.tooltips[6] = "Program's tip";
-    scene.TouchAll(6);
-    scene.Settle();
+    Reread(scene, 6);
     EXPECT_EQ(label.toolTip(), "Program's tip");
     scene.tooltips.erase(6);
-    scene.TouchAll(6);
-    scene.Settle();
+    Reread(scene, 6);
     EXPECT_EQ(label.toolTip(), QString::fromStdString(text));
     label.window()->resize(label.fullwidth + 50, 40);
     QCoreApplication::processEvents();
     EXPECT_EQ(label.text(), QString::fromStdString(text));
     EXPECT_EQ(label.toolTip(), "");
+    label.window()->resize(80, 40);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_EQ(label.toolTip(), QString::fromStdString(text));
+  });
+}
+
+// A flexible label's later text is elided anew with itself as tool tip; one
+// that fits is shown whole without a tip; the program's tip stays.
+TEST_F(ControlBrowserTest, AFlexibleLabelFollowsItsText) {
+  ModelProgram_Run([](ModelProgram& p) {
+    LineScene scene(p);
+    p.Start();
+    Control_LabelInstance& label = MakeLabel(scene, 9, 0x40, "A rather long text that does not fit", 80);
+    const std::string next = "Another text that is far too long for the label";
+    GiveText(scene, 9, next);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_EQ(label.toolTip(), QString::fromStdString(next));
+    EXPECT_EQ(label.sizeHint().width(), label.fullwidth);
+    GiveText(scene, 9, "ok");
+    EXPECT_EQ(label.text(), "ok");
+    EXPECT_EQ(label.toolTip(), "");
+    EXPECT_EQ(label.sizeHint().width(), label.fullwidth);
+    scene.tooltips[9] = "Program's tip";
+    GiveText(scene, 9, next);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_EQ(label.toolTip(), "Program's tip");
   });
 }
 
 // Caption labels of one group take the widest caption's width; a wrapping
-// label asks for the height its text needs at its width.
+// label asks for the height its text needs at its width; both follow a
+// changed text.
 TEST_F(ControlBrowserTest, CaptionsShareTheirWidthAndWrappingLabelsTheirHeight) {
   ModelProgram_Run([](ModelProgram& p) {
     LineScene scene(p);
@@ -190,17 +293,29 @@
     scene.flags[13] = 0x10;
     scene.labels[13] = std::string(40, 'w') + " " + std::string(40, 'w') + " words that wrap";
     Control_Instance& box = scene.Create(10, 150, 300);
-    auto& short_ = static_cast<Control_LabelInstance&>(*ControlScene::Find(11));
-    auto& long_ = static_cast<Control_LabelInstance&>(*ControlScene::Find(12));
-    const int widest = long_.QLabel::minimumSizeHint().width();
-    EXPECT_GT(widest, short_.QLabel::minimumSizeHint().width());
+    Control_LabelInstance& short_ = LabelOf(11);
+    Control_LabelInstance& long_ = LabelOf(12);
+    const int widest = OwnWidth(12);
+    EXPECT_GT(widest, OwnWidth(11));
     EXPECT_EQ(short_.sizeHint().width(), widest);
     EXPECT_EQ(long_.sizeHint().width(), widest);
     EXPECT_EQ(short_.minimumSizeHint().width(), widest);
-    auto& wrapping = static_cast<Control_LabelInstance&>(*ControlScene::Find(13));
+    Control_LabelInstance& wrapping = LabelOf(13);
     EXPECT_EQ(wrapping.minimumSizeHint().height(), wrapping.heightForWidth(wrapping.width()));
     EXPECT_GT(wrapping.minimumSizeHint().height(), 2 * wrapping.fontMetrics().height());
     GuiApp_Grab(&box.Widget(), QString::fromStdString(TestDir() + "/captions.png"));
+    const int tall = wrapping.minimumSizeHint().height();
+    GiveText(scene, 13, "short");
+    EXPECT_EQ(wrapping.minimumSizeHint().height(), wrapping.heightForWidth(wrapping.width()));
+    EXPECT_LT(wrapping.minimumSizeHint().height(), tall);
+    // The other caption becomes the widest, and then is not any more.
+    GiveText(scene, 11, "A caption that is longer than the other one by far");
+    EXPECT_GT(OwnWidth(11), widest);
+    EXPECT_EQ(short_.sizeHint().width(), OwnWidth(11));
+    EXPECT_EQ(long_.sizeHint().width(), OwnWidth(11));
+    GiveText(scene, 11, "Name");
+    EXPECT_EQ(short_.sizeHint().width(), widest);
+    EXPECT_EQ(long_.sizeHint().width(), widest);
   });
 }
 
@@ -219,15 +334,17 @@
     scene.types[43] = 8, scene.flags[43] = 0x20, scene.labels[43] = "Name";
     scene.types[44] = 8, scene.flags[44] = 0x20, scene.labels[44] = "A much longer caption";
     scene.Create(40, 300, 200);
-    auto width = [](Natural n) {
-      return static_cast<Control_LabelInstance&>(*ControlScene::Find(n)).sizeHint().width();
-    };
-    auto own = [](Natural n) {
-      return static_cast<Control_LabelInstance&>(*ControlScene::Find(n)).QLabel::minimumSizeHint().width();
-    };
-    EXPECT_EQ(width(43), own(44));
-    EXPECT_EQ(width(44), own(44));
-    EXPECT_EQ(width(41), own(41));
+    auto width = [](Natural n) { return LabelOf(n).sizeHint().width(); };
+    const int inner = OwnWidth(44);
+    EXPECT_EQ(width(43), inner);
+    EXPECT_EQ(width(44), inner);
+    EXPECT_EQ(width(41), OwnWidth(41));
+    // Nor when the caption outside becomes the widest of all.
+    GiveText(scene, 41, "A caption longer than both captions of the inner box");
+    EXPECT_GT(OwnWidth(41), inner);
+    EXPECT_EQ(width(41), OwnWidth(41));
+    EXPECT_EQ(width(43), inner);
+    EXPECT_EQ(width(44), inner);
   });
 }
 
@@ -273,11 +390,16 @@
     EXPECT_EQ(browser.images.Kept(QUrl("star")).toByteArray().toStdString(), Browser_images["star"]);
     EXPECT_FALSE(browser.images.Kept(QUrl("missing")).isValid());
     Browser_images["star"] = KindFix_Png(16, 16, Qt::blue);
-    scene.TouchAll(30);
-    scene.Settle();
+    Reread(scene, 30);
     QCoreApplication::processEvents();
     EXPECT_EQ(ShownImageColour(browser), QColor(Qt::blue));
     EXPECT_EQ(browser.images.Kept(QUrl("star")).toByteArray().toStdString(), Browser_images["star"]);
+    // A later text names another image.
+    Browser_images["moon"] = KindFix_Png(16, 16, Qt::green);
+    GiveText(scene, 30, "<p><img src=\"moon\"></p>");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownImageColour(browser), QColor(Qt::green));
+    EXPECT_EQ(browser.images.Kept(QUrl("moon")).toByteArray().toStdString(), Browser_images["moon"]);
   });
 }
 
@@ -300,14 +422,20 @@
     EXPECT_TRUE(label.text().contains("shown"));
     GuiApp_Grab(&label, QString::fromStdString(TestDir() + "/fifolabel.png"));
     // Once each, not on every update.
-    scene.TouchAll(21);
-    scene.Settle();
+    Reread(scene, 21);
     std::vector<std::string> warnings;
     for (const std::string& w : LoggedWarnings())
       if (w.rfind("Label ", 0) == 0) warnings.push_back(w);
     ASSERT_EQ(warnings.size(), 4u) << testing::PrintToString(warnings);
     for (const std::string& w : warnings)
       EXPECT_THAT(w, testing::StartsWith("Label 21: local reference in <"));
+    // A later text that names the FIFO is treated like the first.
+    const std::string next = "<html><body>again<img src=\"" + fifo + "\"></body></html>";
+    GiveText(scene, 20, next);
+    EXPECT_TRUE(browser.toPlainText().startsWith("again"));
+    GiveText(scene, 21, next);
+    EXPECT_FALSE(label.text().contains(QString::fromStdString(fifo)));
+    EXPECT_TRUE(label.text().contains("again"));
   });
 }
 
